The evemu reader skips the "# EVEMU 1.3" header like any other comment. When two recordings have been joined into one file, the second is therefore read as a continuation of the first, and the result is a device and an event list that never existed. A file whose header names another major version is also read without a hint.

Report an error at a header that follows lines of a recording, ignore the rest of the file, and keep what came before. Warn when the header of a file names a major version other than 1, but still read it. Ordinary comments stay without effect, and the written output stays the same.

In parseLine, a line that is empty or starts with '#' returns at once. That is right for ordinary comments, but "# EVEMU 1.3" is a comment only in form. It says which version of the format follows, and it marks the place where a recording begins. The parser uses neither piece of information today.

The missing start marker does the most harm. The class comment says that bitmaps are continued over several lines and that events are never earlier than the one before. Both rules are sensible within one recording, but they do damage across two. After a second header, the bytes of the second device probably extend the bitmaps of the first, so its codes land at wrong positions. Its events are held at the last time of the first recording if their own times are earlier.

Take a joined file whose lines 1 to 4 are "# EVEMU 1.3", "N: panel", "B: 01 02" and "E: 5.000000 0001 0001 0001". Lines 5 to 8 are "# EVEMU 1.3", "N: remote", "B: 01 04" and "E: 1.000000 0001 0002 0001". Today line 5 returns early and the loop in parse() goes on to line 6. The file ends up as one node that mixes both halves, and the event at 1.000000 is moved up to 5.000000. If there is any diagnostic, it concerns a consequence such as the order of times, and not the fact that two recordings were joined.

With the new lines, line 5 gives the error "another recording begins here, but a file holds only one; move it to a file of its own". The loop then stops before line 6. describe() still runs, because it comes after the loop and depends only on m_isDescribed, so the node holds the device named panel and its single event at 5.000000. The first half comes through intact, and the message names the line where the file has to be split.

I considered returning a second node for the second recording. ParsedRecording has a list of nodes, so the type would allow it. However, the comment on parse() promises exactly one node, and the public header describes the function as reading the file of one device. A second node would change what callers receive, so an error is the more modest answer. I prefer an error to a warning because part of the file is dropped, and a caller that only looks for errors should learn of that.

To detect the second recording I need no memory of earlier headers. m_isRecording already becomes true at the first line that belongs to a recording, so a header that arrives while it is true cannot be the header of the lines above it. This also covers a handwritten part without a header that is followed by a complete recording. Two headers at the top with nothing but comments or blank lines between them stay harmless, since nothing has been read that could be mixed up.

The version is the smaller matter. A file that starts with "# EVEMU 2.0" is currently read exactly as if it said 1.3. The new code gives the warning "version 2 of the format is unknown; reading it as version 1" at that line and then reads on. A refusal would be too strict, because the lines may still be understood, and lines that are not understood have diagnostics of their own. I compare only the number before the point, since a different minor version such as 1.2 is probably close enough to be read without remark.

Recognising the header has to be strict, because a false match in the middle of a file would now cut off the rest of it. headerVersion() therefore wants "#", "EVEMU" and a version as three separate fields, with a decimal number on each side of the point and no fourth field. "# EVEMU 1.3 is needed" remains a plain comment, and so do "# EVEMU" and "#EVEMU 1.3". A number too large for quint32 also makes the line a plain comment, which is what it is today. The trailing carriage return is removed before this check, so files with CRLF line ends behave the same.

I keep a separate flag, m_isOver, and do not reuse m_isForeign. Both end the loop, but m_isForeign says that the file is no recording at all, which would be untrue here. The comment above the loop lists the reasons to stop reading, so it has to mention the new one.

The writer puts the same header at the top of every description. I move that text into a constant beside the version that the reader accepts, so that whoever raises one sees the other. The bytes that evemuDescription() returns do not change. This matters because Recorder writes its files with it, and the fuzz test parses its output again. Such a description starts with the header while m_isRecording is still false, and its version is 1, so reading it back gains no diagnostic from the new check.

Callers do notice a difference for joined files: they get the new error and only the first recording. RecordingLoader uses both parseEvemu() and parseEvemuAsRecorded(), and how it treats a recording with errors still has to be checked. I expect that it rejects the file, which would be reasonable for this one.

A test should pin down the joined file above, with one error at line 5, the name panel and one event. A second case should give "# EVEMU 2.0" before a valid description and expect one warning at line 1 and an unchanged device. Further cases should place "# EVEMU 1.3 is needed" between two events and expect both events without a diagnostic, and should check that a header of version 1.2 at the top stays silent.

@@ -5,7 +5,9 @@
  * its members. It appends each event as soon as its line is read. Only after the last line does
  * describe() turn the gathered bitmaps into declared codes. parseEvemu also shifts all times so
  * that the first event is at zero. Every problem found goes into the diagnostics of the returned
- * recording instead of stopping the caller.
+ * recording instead of stopping the caller. Comments have no effect, except for a header like
+ * "# EVEMU 1.3": it tells the version of the format, and below the lines of one recording it is
+ * the start of another, where reading ends.
  */
 #include "Evemu.h"
 
@@ -29,12 +31,34 @@
 // In the year 5138. The limit keeps microseconds within 64 bits.
 constexpr quint64 lastSecond = 100'000'000'000;
 
+// The first line of every description that is written.
+constexpr char formatHeader[] = "# EVEMU 1.3";
+// The number before the point of the versions that can be read; the one after it does not matter.
+constexpr quint32 formatVersion = 1;
+
+// The number before the point in a header like "# EVEMU 1.3"; nothing for any other comment. A
+// comment that goes on after the version, like "# EVEMU 1.3 is needed", is no header.
+std::optional<quint32> headerVersion(std::string_view line)
+{
+    if (takeField(&line) != "#" || takeField(&line) != "EVEMU")
+        return std::nullopt;
+    const std::string_view version = takeField(&line);
+    const std::size_t point = version.find('.');
+    if (point == std::string_view::npos || !takeField(&line).empty())
+        return std::nullopt;
+    const auto number = toNumber<quint32>(version.substr(0, point));
+    if (!number || !toNumber<quint32>(version.substr(point + 1)))
+        return std::nullopt;
+    return number;
+}
+
 /*
  *  Each line stands for itself, so there is no state but what has been collected:
  *
  *  N I P B S ──▶ name, identity, properties, bytes of codes, switches ──┐
  *  E ──────────▶ events, never earlier than the one before              │
- *  A L, # ─────▶ skipped                                                │
+ *  A L ────────▶ skipped                                                │
+ *  # ──────────▶ header: version of the format, or end of the recording │
  *                                                                       ▼
  *  end of the file: bitmaps are continued over several lines, so only now codes are checked
  *  and become a device; without any of N I P B S there is none
@@ -53,9 +77,9 @@
     // parseEvemu call nodes.first() without a check.
     ParsedRecording parse()
     {
-        // Reading stops at the first sign of a foreign file or once Problems reports that it is
-        // full; the lines after that are never looked at.
-        while (!m_isForeign && !m_problems.isFull() && m_lines.next())
+        // Reading stops at the first sign of a foreign file, at the header of another recording or
+        // once Problems reports that it is full; the lines after that are never looked at.
+        while (!m_isForeign && !m_isOver && !m_problems.isFull() && m_lines.next())
             parseLine(m_lines.line());
         // Without any N, I, P, B or S line the node keeps a default device, so a file of E lines
         // alone yields only events.
@@ -78,10 +102,14 @@
         // others.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Blank lines and comments are skipped before the first-line check, so a file may open
+        // Blank lines and comments are dealt with before the first-line check, so a file may open
         // with a header such as "# EVEMU 1.3".
-        if (line.empty() || line.front() == '#')
-            return;
+        if (line.empty())
+            return;
+        if (line.front() == '#') {
+            parseComment(line);
+            return;
+        }
         // Any capital letter followed by a colon counts as a known line; letters with no case
         // below reach the warning in default.
         const bool isKnown = line.size() >= 2 && line[0] >= 'A' && line[0] <= 'Z' && line[1] == ':';
@@ -139,6 +167,27 @@
                                QStringLiteral("unknown kind of line %1, ignored")
                                    .arg(quoted(std::string_view(&kind, 1))));
             break;
+        }
+    }
+
+    void parseComment(std::string_view line)
+    {
+        const std::optional<quint32> version = headerVersion(line);
+        if (!version)
+            return;
+        // Below the lines of a recording this is the header of another one, as in files that were
+        // joined. Its bitmaps and events must not be added to those of the first.
+        if (m_isRecording) {
+            error(QStringLiteral("another recording begins here, but a file holds only one; move "
+                                 "it to a file of its own"));
+            m_isOver = true;
+            return;
+        }
+        if (*version != formatVersion) {
+            m_problems.warning(
+                m_lines.number(),
+                QStringLiteral("version %1 of the format is unknown; reading it as version %2")
+                    .arg(QString::number(*version), QString::number(formatVersion)));
         }
     }
 
@@ -321,6 +370,7 @@
     RecordedDevice m_device;
     bool m_isRecording = false; ///< a line has been recognised
     bool m_isForeign = false;
+    bool m_isOver = false; ///< the header of another recording has been reached
     bool m_isDescribed = false;
     QByteArray m_properties;
     QMap<int, QByteArray> m_codes;
@@ -383,8 +433,8 @@
     static_cast<void>(std::snprintf(identity, sizeof(identity), "I: %04x %04x %04x %04x\n",
                                     device.id.bustype, device.id.vendor, device.id.product,
                                     device.id.version));
-    QByteArray text =
-        "# EVEMU 1.3\nN: " + onOneLine(device.name) + '\n' + static_cast<const char *>(identity);
+    QByteArray text = QByteArray(formatHeader) + "\nN: " + onOneLine(device.name) + '\n'
+        + static_cast<const char *>(identity);
     // The properties are handed to byteLines at maxPropertyBytes, the same width that the reader
     // keeps.
     text += byteLines("P: ", padded(device.properties, maxPropertyBytes));
